The canvas is collected and drawn again for each rendered frame, so waste there is paid continually, yet the tests would miss most of it. They do not notice if the renderer asks the UI for its commands more than once per drawn frame, or if art textures pile up while the same images stay on screen. The text test looks at the texture count only after its fifth frame, and never checks that recoloured text is actually red. Please cover these cases, equal texts sharing one texture within a frame, and repeated text measurement. Renderer behaviour stays as it is.

The canvas path is hot because it repeats: for each drawn frame the renderer collects the commands, finds a texture for each image and text, and draws them. Small waste there never shows in a picture, so a test that reads pixels passes with or without it. These are tests, so I cannot make the renderer faster from here. What I can do is pin down the properties that keep the path cheap, using the counters that RenderSystem already offers.

The first gap is collection. CanvasBridge documents that the renderer asks the UI for its commands once per drawn frame, but the ordering test ends with a check that canvasQuads is 2, and that number says nothing about how often collect ran. Suppose the renderer called collect twice and threw the first answer away. With two quads, canvasQuads would still be 2 and that check would pass. With a counter in the callback, the first drawn frame gives collects equal to 2 where 1 is expected, and the test fails.

To count calls I want a small stand-in for the UI, which I call CountingCanvas. It stores the commands, installs itself as the collect callback, and increments collects on each call. The text test assigns a lambda to collect directly, and I could repeat that form with an extra counter, but three new tests need the same thing. Keeping the commands and the counter in one object also lets a test change the commands between frames.

Lifetime needs some care, because the callback captures this. CountingCanvas therefore clears collect in its destructor, so the bridge holds no pointer to a dead local once the test body ends. Its copy constructor is deleted, since a copy would leave the callback pointing at the first object while the test reads the counter of the second. The fixture's TearDown also sets collect to nullptr, so clearing it earlier does no harm.

The collection test first steps three frames without drawing and expects collects to be 0. The fixture switches off drawing on every frame precisely so that each Draw() draws exactly once, which means that stepping alone should ask for nothing. Then five drawn frames must bring the counter to 1, 2, 3, 4 and 5, with canvasQuads at 2 each time. I compare inside the loop, so a failure names the frame where the count goes wrong instead of a sum at the end.

The same test then drops one quad and draws once more, expecting canvasQuads to be 1. This covers the opposite mistake: someone saves work by keeping an earlier frame's commands or statistics and shows stale content. I also read the pixel at (240, 90). The second quad is centred at canvas x 1200, and at 0.2 pixels per canvas unit that is x 240. It must be blue while the quad is present and black once it is gone.

Art textures are the second gap. The fill test beside the new case reads pixels only, so it would accept a renderer that makes a fresh texture for every quad. The new case draws one image of art/white, remembers ArtTextureCount, adds a second image with the same art and size lower down, and draws three more frames. If each quad had its own texture, the count would go from 1 to 2 as soon as the second image appeared. The pixels at (160, 50) and (160, 130) confirm that both images really are drawn.

I compare against the remembered count instead of demanding exactly 1. The header says that the art count covers every size bucket, and how many textures one image needs is the renderer's own business. What matters is that the count is above zero after the first frame and does not move afterwards. I keep the size equal for the same reason: an image of another size may rightly need another bucket. I also leave fillAmount at its default, because whether it influences the bucket would still have to be checked.

For texts, the present loop draws five frames and checks the count only once they are all done. A cache that grew for a few frames and was then trimmed to one entry would pass. Moving a check into the loop makes each of the five frames answer for itself. The checks that follow the loop stay where they are, so nothing that holds today is given up.

The recolouring check has a different weakness. It sets the colour to {1, 0, 0, 1}, draws, and verifies only that there is still one texture. A renderer that reused the white texture and forgot to apply the new colour would satisfy it: the count is 1 and the text is still white. Counting pixels with IsRed over the same quarter of the output gives 0 in that case, because a white pixel has a green value far above 60, and the new expectation of more than 50 fails. With the colour applied, the lit white pixels turn red, and there were already more than 50 of them.

Sharing within a frame deserves its own case. Two commands with the same text, rectangle and size but different colours must draw as two texts from one texture. That follows from the existing comment that texts are coloured when drawn. A cache kept per command would report 2, whereas the present test, with its single text, would still report 1. I use the same rectangle for both, so the case does not depend on how position enters the lookup.

Measurement is the last repeated call, since the UI asks the renderer how large a text is. The metrics test measures at size 40 only and never repeats a question once the font metrics are in use. I ask for "WWWW" at size 80, expect it to be wider than at 40, and then ask at 40 again and expect exactly the earlier result. An exact comparison is fair here, because the same text and size should go through the same arithmetic. It would catch a cache of results that forgot the font size.

These checks have a limit. A texture count cannot reveal a renderer that destroys and recreates its only texture each frame, because the count would stay at 1. Detecting that would need a counter of creations in RenderSystem, which does not exist among its statistics. I also avoid timing anything, since a time limit in a unit test depends on the machine, while these counts give the same answer everywhere.

@@ -1,5 +1,6 @@
 // The canvas: its commands drawn over the world, letterboxed into the output; texts with
-// real font metrics; and the window-to-canvas mapping the UI relies on.
+// real font metrics; the window-to-canvas mapping the UI relies on; and the work repeated
+// for every drawn frame, which must not grow.
 #include "RenderKit.h"
 #include "engine/render/Letterbox.h"
 
@@ -46,6 +47,22 @@
   return c;
 }
 
+// Plays the UI's part: hands over its commands whenever the renderer asks, and counts how
+// often it asks. `commands` may be changed between frames.
+struct CountingCanvas {
+  explicit CountingCanvas(std::vector<eng::CanvasCommand> c) : commands(std::move(c)) {
+    eng::CanvasBridge::Get().collect = [this](std::vector<eng::CanvasCommand>& out) {
+      ++collects;
+      out = commands;
+    };
+  }
+  ~CountingCanvas() { eng::CanvasBridge::Get().collect = nullptr; }
+  CountingCanvas(const CountingCanvas&) = delete;
+
+  std::vector<eng::CanvasCommand> commands;
+  int collects = 0;
+};
+
 TEST_F(RenderFixture, CanvasDrawsOverTheWorldInItsOwnOrder) {
   Sprite("Red", "art/red", {0, 0, 0}, 6);
   std::vector<eng::CanvasCommand> commands{Quad({800, 450}, {200, 200}, {0, 1, 0, 1}),
@@ -57,6 +74,23 @@
   EXPECT_TRUE(Near(At(170, 90), 0, 0, 255)) << At(170, 90);
   EXPECT_TRUE(IsRed(At(160, 65))) << "the world shows around the canvas";
   EXPECT_EQ(render_->LastFrame().canvasQuads, 2);
+}
+
+TEST_F(RenderFixture, CommandsAreCollectedOncePerDrawnFrame) {
+  CountingCanvas canvas({Quad({400, 450}, {200, 200}, {0, 1, 0, 1}), Quad({1200, 450}, {200, 200}, {0, 0, 1, 1})});
+  harness_->StepFrames(3);
+  EXPECT_EQ(canvas.collects, 0) << "frames that are not drawn ask for nothing";
+  for (int frame = 1; frame <= 5; ++frame) {
+    Draw();
+    EXPECT_EQ(canvas.collects, frame);
+    EXPECT_EQ(render_->LastFrame().canvasQuads, 2) << "frame " << frame;
+  }
+  EXPECT_TRUE(Near(At(240, 90), 0, 0, 255)) << At(240, 90);
+  // Nothing of an earlier frame is kept.
+  canvas.commands.pop_back();
+  Draw();
+  EXPECT_EQ(render_->LastFrame().canvasQuads, 1);
+  EXPECT_TRUE(Near(At(240, 90), 0, 0, 0)) << At(240, 90);
 }
 
 TEST_F(RenderFixture, CanvasIsLetterboxedIntoASquareOutput) {
@@ -81,6 +115,23 @@
   EXPECT_TRUE(Near(At(150, 90), 0, 0, 0)) << At(150, 90);
 }
 
+TEST_F(RenderFixture, ImagesOfOneArtAndSizeShareTheirTextures) {
+  eng::CanvasCommand image = Quad({800, 250}, {400, 100}, {1, 1, 1, 1});
+  image.quad.sprite = "art/white";
+  CountingCanvas canvas({image});
+  Draw();
+  const size_t held = render_->ArtTextureCount();
+  EXPECT_GT(held, 0u);
+  image.quad.center = {800, 650};
+  canvas.commands.push_back(image);
+  for (int i = 0; i < 3; ++i) {
+    Draw();
+    EXPECT_EQ(render_->ArtTextureCount(), held) << "frame " << i;
+  }
+  EXPECT_TRUE(Near(At(160, 50), 255, 255, 255)) << At(160, 50);
+  EXPECT_TRUE(Near(At(160, 130), 255, 255, 255)) << At(160, 130);
+}
+
 TEST_F(RenderFixture, TextsAreDrawnInTheirRectangleAndTheirTexturesReused) {
   eng::CanvasCommand c;
   c.kind = eng::CanvasCommand::Kind::Text;
@@ -91,7 +142,10 @@
   c.text.color = {1, 1, 1, 1};
   c.text.align = eng::TextAlign::UpperLeft;
   eng::CanvasBridge::Get().collect = [&](std::vector<eng::CanvasCommand>& out) { out = {c}; };
-  for (int i = 0; i < 5; ++i) Draw();
+  for (int i = 0; i < 5; ++i) {
+    Draw();
+    EXPECT_EQ(render_->TextTextureCount(), 1u) << "frame " << i;
+  }
   EXPECT_EQ(render_->LastFrame().texts, 1);
   EXPECT_EQ(render_->TextTextureCount(), 1u);
   auto white = [](eng::RenderSystem::Pixel p) { return p.r > 200 && p.g > 200; };
@@ -104,6 +158,26 @@
   c.text.color = {1, 0, 0, 1};
   Draw();
   EXPECT_EQ(render_->TextTextureCount(), 1u);
+  int red = 0;
+  for (int y = 0; y < 90; y += 2)
+    for (int x = 0; x < 160; x += 2) red += IsRed(At(x, y)) ? 1 : 0;
+  EXPECT_GT(red, 50);
+}
+
+TEST_F(RenderFixture, EqualTextsInOneFrameShareATexture) {
+  eng::CanvasCommand under;
+  under.kind = eng::CanvasCommand::Kind::Text;
+  under.text.text = "MMMM";
+  under.text.rectSize = {800, 450};
+  under.text.fontSize = 200;
+  eng::CanvasCommand over = under;
+  over.text.color = {1, 0, 0, 1};
+  CountingCanvas canvas({under, over});
+  for (int i = 0; i < 3; ++i) {
+    Draw();
+    EXPECT_EQ(render_->LastFrame().texts, 2) << "frame " << i;
+    EXPECT_EQ(render_->TextTextureCount(), 1u) << "frame " << i;
+  }
 }
 
 TEST_F(RenderFixture, FontMetricsReplaceTheEstimateAndAreGivenBack) {
@@ -115,6 +189,8 @@
   EXPECT_GT(w.x, 2 * i.x);
   EXPECT_NEAR(w.y, 40 * 1.16f, 4);
   EXPECT_NEAR(bridge.measure("a\nb", 40).y, 2 * w.y, 6) << "two lines";
+  EXPECT_GT(bridge.measure("WWWW", 80).x, w.x);
+  EXPECT_EQ(bridge.measure("WWWW", 40), w) << "another size in between changes nothing";
   harness_.reset();
   EXPECT_EQ(bridge.measure("WWWW", 40), estimateW);
 }
